Redis::Initialize stops at the first bad setting it meets. An operator with a wrong timeout, a malformed redis_servers entry and an unreadable password file therefore fixes one, restarts, and only then learns about the next.

After a bad setting, Initialize should go on to check the timeout, the completion threads, the default server, TLS, the tagged servers, the Sentinels and the cluster, and log the problems it finds in one start. It should close with a line giving their number and still return false, with nothing set up. A start with good settings must behave as it does today, and the existing messages must keep their wording.

Initialize is a chain of early returns. A redis_timeout_ms that is not positive returns false before anything else is looked at. A bad redis_async_threads_size, a refused password, bad TLS settings, a bad default server, a bad tagged server, a bad Sentinel setting and a bad cluster list then each end the function in the same way. The message that gets logged is accurate, but it is only ever about the first thing that is wrong.

The helpers have the same habit. ParseServers returns at the first entry it dislikes, so two broken entries in one list cost two restarts. MakeSentinel returns when the master name is missing, before it tries the Sentinel password or parses the list. These settings are usually written together for a new deployment, so several mistakes at once are a normal case.

Most of these checks do not depend on each other. Whether the timeout is positive says nothing about whether an entry of redis_servers has a tag. The endpoint built from the default flags is passed on as a template for the other servers, but the parsing only copies it. A template with an empty password or a zero timeout is therefore good enough for checking the rest, as long as nobody connects with it.

So I separate reading the settings from setting up the client. A ClientSettings struct holds the endpoints by tag, the Sentinel group and the cluster. ReadSettings fills it and runs through all groups of settings regardless of what failed before. Initialize goes on only if nothing was bad. The SIGPIPE change, the I/O group, the pipelines and the threads all come after that point, so a refused start still leaves nothing behind.

For the result I let the helpers return the number of problems instead of a bool. With bools I would need a flag combined at every call, and I would have to avoid a short-circuiting && that skips the later checks. A count adds up naturally and also gives the closing line its number. Collecting the messages in a vector and printing them at the end is another possibility, but RedisCluster::FromFlags logs its own failure, so the output would come from two mechanisms. Keeping LOG(ERROR) where each problem is found preserves the texts and their order.

Take redis_timeout_ms=0 together with redis_servers="ranks,social=:x". Today the log holds the line "Bad --redis_timeout_ms=0: must be positive" and Initialize returns false; neither server entry is mentioned. With the new code that line comes first, then the one saying that entry 'ranks' should be tag=host:port, then the one asking for a port from 1 to 65535 for the second entry, since ParseEndpoint should refuse ":x". The closing line says 3 bad settings, and the result is still false.

Duplicate tags need some care. Suppose the list is "a=:x,a=localhost:6380". If a bad address simply skipped the entry, the second "a" would go into the map without complaint, and the duplicate would surface only on the next start. I therefore put the tag into the map even when its address is bad, so that both the address and the repetition are logged. The bad endpoint in the map does no harm, because a non-zero count means the map is thrown away.

An entry without an equals sign, or with an empty tag, is different. There is no usable tag to record, and the empty tag already belongs to the default server, so going on would add a misleading complaint about a duplicate. Such an entry gets its one message and the loop moves to the next.

In MakeSentinel, a missing master name no longer hides a refused password or a malformed list. With redis_sentinels set to a broken list and no redis_sentinel_master, the present code logs only the missing master; the new code logs that and the list. The group is built only when all three checks pass. The error string is shared by SecretFile::Resolve and ParseEndpointList, so I clear it after a refused password to keep the first reason out of the second message. If redis_sentinels is empty, the only possible problem there remains a master name without Sentinels.

The cluster check takes a bool that says whether Sentinels are configured too. Today that is sentinel != nullptr, which is right only because a failed MakeSentinel never gets that far. Once the checks continue, a refused Sentinel list would leave the pointer null, and the clash between Sentinels and a cluster would go unreported. I pass whether redis_sentinels is non-empty instead. For good settings the two are the same, because MakeSentinel builds a group exactly when that flag is set and nothing is wrong.

Some checks still give a single reason. RedisTls::Create returns one error text, and FromFlags returns one bool, so each of them counts as one problem even if several things are wrong behind it. Splitting them would mean changing other files, and the gain is small compared with joining the independent groups. The closing line therefore counts the problems that were found, and its wording should promise no more than that.

A failed start now does a little more work, since it may read the password files and the certificate files even though the timeout is already known to be bad. These are the same reads a good start performs, so I see no new side effect. If TLS is refused, the template's tls pointer stays null, and nothing ever connects with it.

For callers the contract is unchanged: true when the client is up, false with log lines otherwise. The host calls Initialize when enable_redis is set, and the TLS integration test expects false for bad settings; both get the same result as before. The check for a second Initialize without Finalize stays where it is, after the settings are read. The only visible difference is more error lines on a refused start, including the closing one.

A test should capture the log with a glog sink, set two unrelated bad flags such as a zero timeout and a malformed redis_servers entry, and expect both messages, the count of 2 and a false result. A second case should cover a duplicate tag whose first address is bad, and a third a refused Sentinel list combined with cluster nodes. It is also worth checking that Initialize succeeds once the flags are corrected, which shows that a refused start left no runtime behind.

@@ -61,16 +61,29 @@
          (endpoint.tls != nullptr ? endpoint.tls->Describe() : "off");
 }
 
+// What the flags ask for, read and checked as a whole before anything is set
+// up. The functions that fill it in log each problem they find and return how
+// many there were, so that one start names them together. After a problem the
+// values serve only to check the remaining flags, never to connect.
+struct ClientSettings {
+  // By tag; "" is the default server.
+  std::map<std::string, RedisEndpoint> endpoints;
+  std::shared_ptr<RedisSentinel> sentinel;  // null: no Sentinels
+  std::shared_ptr<RedisCluster> cluster;    // null: no Redis Cluster
+};
+
 // Adds the servers of --redis_servers ("tag=host:port,...") to `servers`.
-// Returns false with a log line on a malformed entry.
-bool ParseServers(const RedisEndpoint& defaults,
-                  std::map<std::string, RedisEndpoint>* servers) {
+// Returns the number of problems found in the entries, each logged.
+int ParseServers(const RedisEndpoint& defaults,
+                 std::map<std::string, RedisEndpoint>* servers) {
+  int bad = 0;
   for (const std::string& entry : SplitList(FLAGS_redis_servers)) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) {
       LOG(ERROR) << "Bad --redis_servers entry '" << entry
                  << "': expected tag=host:port";
-      return false;
+      ++bad;
+      continue;
     }
     const std::string tag = Trim(entry.substr(0, equals));
     const std::string address = Trim(entry.substr(equals + 1));
@@ -78,39 +91,44 @@
       LOG(ERROR) << "Bad --redis_servers entry '" << entry
                  << "': the tag is empty (the default server is set with "
                     "--redis_host and --redis_port)";
-      return false;
+      ++bad;
+      continue;
     }
     RedisEndpoint endpoint = defaults;
     if (!ParseEndpoint(address, &endpoint)) {
       LOG(ERROR) << "Bad --redis_servers entry '" << entry
                  << "': expected tag=host:port with a port from 1 to 65535";
-      return false;
-    }
+      ++bad;
+    }
+    // Also with a bad address, so that a second entry of the same tag is
+    // noticed in this start and not in the next.
     if (!servers->emplace(tag, endpoint).second) {
       LOG(ERROR) << "Bad --redis_servers: tag '" << tag
                  << "' is given more than once";
-      return false;
-    }
-  }
-  return true;
+      ++bad;
+    }
+  }
+  return bad;
 }
 
 // With --redis_sentinels, sets *out to the Sentinel group that names the
-// default server. Returns false with a log line on a bad setting.
-bool MakeSentinel(const RedisEndpoint& defaults,
-                  std::shared_ptr<RedisSentinel>* out) {
+// default server. Returns the number of problems found, each logged; *out is
+// unchanged when there was one.
+int MakeSentinel(const RedisEndpoint& defaults,
+                 std::shared_ptr<RedisSentinel>* out) {
   if (FLAGS_redis_sentinels.empty()) {
     if (!FLAGS_redis_sentinel_master.empty()) {
       LOG(ERROR) << "--redis_sentinel_master is set but --redis_sentinels is "
                     "empty: name the Sentinels too";
-      return false;
-    }
-    return true;
-  }
+      return 1;
+    }
+    return 0;
+  }
+  int bad = 0;
   if (FLAGS_redis_sentinel_master.empty()) {
     LOG(ERROR) << "--redis_sentinels is set but --redis_sentinel_master is "
                   "empty: name the master the Sentinels monitor";
-    return false;
+    ++bad;
   }
   RedisEndpoint sentinel_defaults;
   sentinel_defaults.user = FLAGS_redis_sentinel_user;
@@ -120,7 +138,8 @@
           "redis_sentinel_password_file", FLAGS_redis_sentinel_password_file,
           &sentinel_defaults.password, &error)) {
     LOG(ERROR) << "Redis Sentinel password refused: " << error;
-    return false;
+    ++bad;
+    error.clear();  // the list below has a reason of its own
   }
   sentinel_defaults.timeout_ms = defaults.timeout_ms;
   sentinel_defaults.tls = defaults.tls;
@@ -129,17 +148,18 @@
                          &sentinels, &error)) {
     LOG(ERROR) << "Bad --redis_sentinels='" << FLAGS_redis_sentinels
                << "': " << error;
-    return false;
-  }
+    ++bad;
+  }
+  if (bad > 0) return bad;
   *out = std::make_shared<RedisSentinel>(std::move(sentinels),
                                          FLAGS_redis_sentinel_master);
-  return true;
+  return 0;
 }
 
 // With --redis_tls, sets *out to the TLS settings of every connection.
-// Returns false with a log line when they cannot be used; a TLS flag without
-// --redis_tls is refused too, since the operator meant TLS.
-bool MakeTls(std::shared_ptr<const RedisTls>* out) {
+// Returns 1 with a log line when they cannot be used, else 0; a TLS flag
+// without --redis_tls is refused too, since the operator meant TLS.
+int MakeTls(std::shared_ptr<const RedisTls>* out) {
   RedisTls::Settings settings;
   settings.ca_file = FLAGS_redis_tls_ca;
   settings.cert_file = FLAGS_redis_tls_cert;
@@ -152,61 +172,95 @@
       LOG(ERROR) << "--redis_tls_ca, --redis_tls_cert, --redis_tls_key or "
                     "--redis_tls_server_name is set but --redis_tls is off: "
                     "give --redis_tls to speak TLS to Redis";
-      return false;
-    }
-    return true;
+      return 1;
+    }
+    return 0;
   }
   std::string error;
   *out = RedisTls::Create(settings, &error);
   if (*out == nullptr) {
     LOG(ERROR) << "Redis TLS settings refused: " << error;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Redis::Initialize() {
+    return 1;
+  }
+  return 0;
+}
+
+// Checks the timeout and the size of the completion group. Returns the
+// number of bad ones, each logged.
+int CheckLimits() {
+  int bad = 0;
   if (FLAGS_redis_timeout_ms <= 0) {
     LOG(ERROR) << "Bad --redis_timeout_ms=" << FLAGS_redis_timeout_ms
                << ": must be positive";
-    return false;
+    ++bad;
   }
   if (FLAGS_redis_async_threads_size <= 0) {
     LOG(ERROR) << "Bad --redis_async_threads_size="
                << FLAGS_redis_async_threads_size << ": must be positive";
-    return false;
-  }
-  RedisEndpoint defaults;
-  defaults.host = FLAGS_redis_host;
-  defaults.port = FLAGS_redis_port;
-  defaults.user = FLAGS_redis_user;
+    ++bad;
+  }
+  return bad;
+}
+
+// Sets *defaults to the default server, whose credentials, timeout and TLS
+// settings the tagged servers take over. Returns the number of problems
+// found, each logged.
+int ReadDefaults(RedisEndpoint* defaults) {
+  int bad = 0;
+  defaults->host = FLAGS_redis_host;
+  defaults->port = FLAGS_redis_port;
+  defaults->user = FLAGS_redis_user;
   std::string error;
   if (!SecretFile::Resolve("redis_password", FLAGS_redis_password,
                            "redis_password_file", FLAGS_redis_password_file,
-                           &defaults.password, &error)) {
+                           &defaults->password, &error)) {
     LOG(ERROR) << "Redis password refused: " << error;
-    return false;
-  }
-  defaults.timeout_ms = FLAGS_redis_timeout_ms;
-  if (!MakeTls(&defaults.tls)) return false;
-  const bool unix_socket = !defaults.host.empty() && defaults.host[0] == '/';
-  if (defaults.host.empty() ||
-      (!unix_socket && (defaults.port < 1 || defaults.port > 65535))) {
+    ++bad;
+  }
+  defaults->timeout_ms = FLAGS_redis_timeout_ms;
+  bad += MakeTls(&defaults->tls);
+  const bool unix_socket = !defaults->host.empty() && defaults->host[0] == '/';
+  if (defaults->host.empty() ||
+      (!unix_socket && (defaults->port < 1 || defaults->port > 65535))) {
     LOG(ERROR) << "Bad default Redis server --redis_host='" << FLAGS_redis_host
                << "' --redis_port=" << FLAGS_redis_port;
+    ++bad;
+  }
+  return bad;
+}
+
+// Reads and checks the flags of the client into *settings, going on after a
+// bad one. Returns the number of problems found, each logged; *settings may
+// be used only when it is 0.
+int ReadSettings(ClientSettings* settings) {
+  int bad = CheckLimits();
+  RedisEndpoint defaults;
+  bad += ReadDefaults(&defaults);
+  settings->endpoints.emplace("", defaults);
+  bad += ParseServers(defaults, &settings->endpoints);
+  bad += MakeSentinel(defaults, &settings->sentinel);
+  // Asks the flag, not settings->sentinel: Sentinels that were refused above
+  // still clash with a cluster.
+  if (!RedisCluster::FromFlags(defaults, !FLAGS_redis_sentinels.empty(),
+                               &settings->cluster)) {
+    ++bad;
+  }
+  return bad;
+}
+
+}  // namespace
+
+bool Redis::Initialize() {
+  ClientSettings settings;
+  const int bad = ReadSettings(&settings);
+  if (bad > 0) {
+    LOG(ERROR) << "Redis client not initialised: found " << bad
+               << (bad == 1 ? " bad setting" : " bad settings")
+               << ", logged above";
     return false;
   }
-  std::map<std::string, RedisEndpoint> endpoints;
-  endpoints.emplace("", defaults);
-  if (!ParseServers(defaults, &endpoints)) return false;
-  std::shared_ptr<RedisSentinel> sentinel;
-  if (!MakeSentinel(defaults, &sentinel)) return false;
-  std::shared_ptr<RedisCluster> cluster;
-  if (!RedisCluster::FromFlags(defaults, sentinel != nullptr, &cluster)) {
-    return false;
-  }
+  const std::shared_ptr<RedisSentinel>& sentinel = settings.sentinel;
+  const std::shared_ptr<RedisCluster>& cluster = settings.cluster;
 
   // A write into a connection the server closed must not raise SIGPIPE
   // and end the process (the client's own writes never raise it; a
@@ -233,7 +287,7 @@
   }
   // Before the pipelines: the default one routes by slot in a cluster.
   RedisCluster::Install(cluster);
-  for (const auto& [tag, endpoint] : endpoints) {
+  for (const auto& [tag, endpoint] : settings.endpoints) {
     runtime->pipelines.emplace(
         tag, std::make_shared<RedisPipeline>(runtime->io, tag, kLanes));
     if (tag.empty() && sentinel != nullptr) {
